In the letters tab, the list of marked accounts takes an account only on a left click. Moving the highlight with the keyboard, dragging it with the mouse or pressing another button highlights one account while the letter stays with the previous one, so a letter can go out for the wrong account. A row highlighted in those ways should be picked as a click picks it, and Return or Enter should pick the current row. Refilling the list should keep the user's place when that account is still there. Tab should reach the unmarked list right before the "Liste sans marquage" box.

The marked accounts list is a plain `QListWidget`, and the one signal that reaches the flow from it is `itemClicked`. That handler reads the account number under `Qt::UserRole` and calls `pickMarkedAccount`. Qt emits `itemClicked` only when the left button is pressed and released on the same row. The highlight, however, moves in several other ways, and in those cases nothing tells the flow.

The keyboard is the most obvious case. The constructor puts `m_accounts` in the tab order right after the products, so the user is expected to arrive there with Tab. Take three rows holding the accounts 3, 7 and 9, with 3 already clicked. Pressing Down highlights 7, but `pickMarkedAccount` is not called. The list now says 7 while the tab's blocks and the next letter still belong to 3.

The mouse has the same hole. If the user presses on the row of 3, drags to the row of 9 and releases there, Qt moves the highlight to 9 but emits no click, because the press and the release are on different rows. Pressing the right button on a row also highlights it without a click. The result is the same disagreement between what is highlighted and what is chosen.

The two neighbouring account lists are `TableListView`s, whose contract is that a row the user picks becomes the current row and is then announced by `picked`. The marked list cannot simply become one of them, because its rows are texts and numbers handed over by the flow through `setAccounts`, not the rows of a table. It has to get an equivalent rule of its own.

The tempting fix is to connect `currentItemChanged` to the same handler, but that signal says too much. It fires when `setAccounts` clears the list, and also when the list receives the focus with no current row, since Qt then makes the first row current. Merely tabbing through the list would choose the first account. It also fires on the mouse press, so an ordinary click would pick twice.

`itemActivated` has the opposite fault. It covers Return but not the arrows, so the highlight could still leave the chosen account behind. On platforms that activate on a single click, it would also double the existing pick. I prefer to compare the highlighted row before and after an input event, which is exactly the condition that goes wrong today.

So I give the list a small subclass in the anonymous namespace, `MarkedAccountList`, with a `rowPicked` callback in the manner of `SheetListView::beforeMove`. It lets `QListWidget` handle a key first and picks if the highlight ended on another row. That covers the arrows, Home, End, the page keys and typing the first letters of a name, without listing any of them. With the same three rows, Down from 3 now calls `pickMarkedAccount(7)`.

Return and Enter need a rule of their own. After tabbing into a fresh list, the first row is current but not highlighted, and Down goes straight to the second, so there has to be a way to take the first. Space already highlights the current row in Qt, so the comparison catches it. Return does not, so the subclass highlights the current row itself and picks it, ignoring auto-repeat so that a held key does not pick again and again. Return also picks a row that is already highlighted, which helps after an account was taken from another list in the meantime.

For the mouse, the row highlighted before the press is remembered and compared at the release. A click must still count once, so the subclass notes whether `itemClicked` was emitted during the release and stays quiet if it was. The remembered row is refreshed after each release, because the second press of a double click does not necessarily go through `mousePressEvent`, and a stale value would cause a second pick. The `itemClicked` connection itself stays, so a click on the row that is already highlighted still picks it again.

The click and the new callback share one lambda, so both go through `runReportingErrors` and a store failure becomes the same dialog. The number is read before the flow runs, which matters because a pick may well refill the list and delete the item. For the same reason, the subclass holds no item pointer across the `rowPicked` call, only row numbers.

Refilling becomes important once the keyboard works. At present `setAccounts` clears the list and the current row goes with it. If the user stands on 7 in the second row and the list is refilled, `currentRow()` is -1 and the next Down lands on the first row, which would now pick 3. With the new lines, the number 7 is remembered and the current row is placed on it again, so Down goes on to 9. As a side effect, a visible list scrolls to that account instead of returning to the top.

I restore the place with `QItemSelectionModel::NoUpdate`, so the row is current but not highlighted. A refill leaves no highlight today, and the view cannot be sure at that moment that the flow still holds the same account, since a refill probably also follows the choice of another offer. If the account is gone from the new items, nothing is made current, as now. The value -1 stands for no account in `AccountItem`, so it is never searched for.

The tab order has a related gap. The three `setTabOrder` calls name the products, the marked list, the box and the occasional accounts, but not `m_unmarked`. When "Liste sans marquage" is ticked, the list on screen therefore keeps whatever position its creation gave it, which comes after the occasional accounts. Placing `m_unmarked` between `m_accounts` and `m_unmarkedBox` is enough, because the two lists are pages of one stacked widget and Tab skips the hidden page.

A test should send Down to `ListBoxcomptes` and check that the flow's account follows, then do the same with Return on a freshly focused first row. It should check that focus alone picks nothing, that a click picks once, and that a press on one row released on another after a move picks the second. It should also call `setAccounts` twice and check that the current row follows the account number even when its position changed, with no item selected. Finally, with the box ticked, Tab from the products should reach the unmarked list and then the box.

@@ -2,7 +2,9 @@
  * Builds the letters tab and serves as the view that LettersFlow reads and drives: lists of
  * products and accounts on the left, the letter's text blocks and the action buttons in the
  * middle, the envelope blocks and settings on the right. Clicks, picks and ticks are forwarded to
- * the flow, mostly through runReportingErrors so a failure turns into a dialog. The flow in turn
+ * the flow, mostly through runReportingErrors so a failure turns into a dialog. A marked account
+ * is picked by a click, by the keyboard or by a drag alike, so that the row the user highlights is
+ * the account the flow is told of. The flow in turn
  * reaches the blocks by Box through text and setText, kept in m_boxes, and drives the tick boxes,
  * buttons and fields through the other setters. The tab creates the envelope editor and the GMI
  * window up front, and its destructor removes the controls while the flow still exists.
@@ -28,9 +30,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -40,9 +45,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kerbo {
 
 namespace {
+// The account a row of the marked list stands for, stored under Qt::UserRole by setAccounts.
+int accountNumber(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The marked accounts list. A left click is told by itemClicked as in any QListWidget; rowPicked
+// tells the other ways the user has of choosing a row: a key or a drag that moves the highlight,
+// another mouse button, and Return or Enter on the current row. Neither the focus entering the
+// list nor a refill picks anything.
+class MarkedAccountList : public QListWidget {
+public:
+    explicit MarkedAccountList(QWidget *parent) : QListWidget(parent)
+    {
+        connect(this, &QListWidget::itemClicked, this, [this] { m_clicked = true; });
+    }
+    std::function<void(QListWidgetItem *)> rowPicked;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = highlightedRow();
+        QListWidget::keyPressEvent(event);
+        const bool enter =
+            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat();
+        // The row made current by the focus entering the list is not highlighted yet.
+        if (enter && currentItem()) currentItem()->setSelected(true);
+        if (enter || highlightedRow() != before) pickHighlighted();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_rowBeforePress = highlightedRow();
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_clicked = false;
+        QListWidget::mouseReleaseEvent(event);
+        // A click has already been told by itemClicked.
+        if (!m_clicked && highlightedRow() != m_rowBeforePress) pickHighlighted();
+        // The second press of a double click may not pass through mousePressEvent.
+        m_rowBeforePress = highlightedRow();
+    }
+
+private:
+    // The one highlighted row, -1 when there is none.
+    int highlightedRow() const
+    {
+        const QList<QListWidgetItem *> highlighted = selectedItems();
+        return highlighted.isEmpty() ? -1 : row(highlighted.first());
+    }
+
+    // The pick may refill the list: no item is used after it.
+    void pickHighlighted()
+    {
+        const int picked = highlightedRow();
+        if (picked >= 0 && rowPicked) rowPicked(item(picked));
+    }
+
+    int m_rowBeforePress = -1;
+    bool m_clicked = false; // itemClicked was emitted during the current release
+};
+
 // Makes a label whose buddy is the control, and gives the control the label's text as its
 // accessible name without the trailing colon and blanks: "Date :" becomes "Date " after the chop,
 // then "Date" once trimmed.
@@ -134,10 +206,12 @@
         if (now && isAncestorOf(now) && old && !isAncestorOf(old) && old->window() == window())
             m_flow->enterLettersTab();
     });
-    // Keyboard order through the left column: products, the marked accounts, the unmarked-list
-    // box, then the occasional accounts.
+    // Keyboard order through the left column: products, the marked or the unmarked accounts
+    // (whichever list is shown, Tab skipping the hidden one), the unmarked-list box, then the
+    // occasional accounts.
     setTabOrder(m_offers, m_accounts);
-    setTabOrder(m_accounts, m_unmarkedBox);
+    setTabOrder(m_accounts, m_unmarked);
+    setTabOrder(m_unmarked, m_unmarkedBox);
     setTabOrder(m_unmarkedBox, m_occasional);
     // Above every other control of the tab when shown.
     m_gmiHelp->raise();
@@ -175,7 +249,8 @@
     v->addWidget(m_offers, 2);
     v->addWidget(new LettersSheetButtons(m_ws, m_selection, w));
 
-    m_accounts = new QListWidget(w);
+    auto *accounts = new MarkedAccountList(w);
+    m_accounts = accounts;
     m_accounts->setObjectName(QStringLiteral("ListBoxcomptes"));
     m_unmarked = new TableListView(m_ws.comptes(), field::Name, w);
     m_unmarked->setObjectName(QStringLiteral("DBLookupListBox7"));
@@ -198,11 +273,15 @@
         m_unmarked->setAccessibleName(QStringLiteral("Comptes"));
     });
     m_unmarked->setAccessibleName(QStringLiteral("Comptes"));
-    connect(m_accounts, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // Each item carries its account number under Qt::UserRole, set by setAccounts.
-        const int number = item->data(Qt::UserRole).toInt();
+    const auto pickMarked = [this](QListWidgetItem *item) {
+        // Read before the flow runs: a refill of the list deletes the item.
+        const int number = accountNumber(item);
         runReportingErrors(m_ws.services().dialogs, [&] { m_flow->pickMarkedAccount(number); });
-    });
+    };
+    // A left click comes through the signal, the keyboard and the other mouse gestures through
+    // rowPicked; each pick comes through one of them only.
+    connect(m_accounts, &QListWidget::itemClicked, this, pickMarked);
+    accounts->rowPicked = pickMarked;
     connect(m_unmarked, &TableListView::picked, this,
             [this] { runReportingErrors(m_ws.services().dialogs, [this] { m_flow->pickUnmarkedAccount(); }); });
 
@@ -563,13 +642,21 @@
 
 void LettersTab::setAccounts(const QList<AccountItem> &items)
 {
-    // Rebuilt from scratch; the number stored under Qt::UserRole is what a click hands to
+    // The account of the current row, -1 when there is none: the place the arrow keys go on from.
+    const QListWidgetItem *current = m_accounts->currentItem();
+    const int currentNumber = current ? accountNumber(current) : -1;
+    int currentRow = -1;
+    // Rebuilt from scratch; the number stored under Qt::UserRole is what a pick hands to
     // pickMarkedAccount.
     m_accounts->clear();
     for (const AccountItem &item : items) {
         auto *i = new QListWidgetItem(item.text, m_accounts);
         i->setData(Qt::UserRole, item.number);
-    }
+        if (currentNumber != -1 && item.number == currentNumber) currentRow = m_accounts->row(i);
+    }
+    // Back on the same account, wherever its row is now. It is made current without being
+    // highlighted: a refill chooses no account.
+    if (currentRow >= 0) m_accounts->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
 }
 
 void LettersTab::setUnmarkedList(bool shown)
